When a program dies, its private temporary folder should be cleaned up by the next start of one of our programs. Today a cleanup that is interrupted, or that cannot delete one of the files, may already have removed the folder's lock file. Later sweeps skip a folder without a lock file, so the remaining work files, which may be large, stay on disk for good. The removal at exit can do the same when the folder cannot be read to its end. A folder should keep its lock file as long as other files are known or suspected in it, so that a later sweep can finish the job.

The sweep in RemoveStaleTempFolders recognises a dead process by its lock file. It opens kLockFile inside the candidate folder and tries a non-blocking flock. When the file is missing, lock_fd is negative and the folder is passed over. That is deliberate, because a folder without a lock file may be one that another process is still making. It follows that the lock file is the one file whose loss makes a folder permanent, and the removal code should treat it accordingly.

It does not do so today. RemoveFilesIn collects every name except "." and "..", and then unlinks them in the order in which readdir returned them. The lock file is just one of those names and can come first. From the moment it is gone until rmdir succeeds, the folder looks to every other sweep like one that is being made, although it may still hold all its work files.

Two ordinary events turn that window into a permanent leak. The first is that the sweeping process ends halfway, which is plausible because every program of ours runs the sweep when it starts, and a user may interrupt a program at that moment. The second is that an unlinkat call fails. Its result is ignored, so the loop carries on, removes the lock file anyway, and rmdir then fails because the folder is not empty.

RemoveFolderAtExit has a related weakness. It starts with only_lock set to true and clears it when readdir returns some other name. However, readdir returns a null pointer both at the end of the folder and on an error, and the loop does not tell these apart. If reading fails before a work file is reached, only_lock is still true. The lock file is then unlinked, rmdir fails, and the work files are left in a folder that no sweep will touch.

As an example, take a dead process's folder brevillon-a1B2c3 that holds lock, QDT0A1B2C.tmp and QDT3D4E5F.tmp, and assume that readdir returns them in that order. Under the present lines the sweep unlinks lock first. If the program is killed right after that, the next sweep gets -1 from openat for the lock file, skips the folder and returns 0 for it, and so does each sweep after that. The two QDT files stay until somebody deletes them by hand.

Under the new lines the same sweep passes over lock and unlinks QDT0A1B2C.tmp first. If it is killed there, the folder still holds lock and QDT3D4E5F.tmp, and the kernel releases the flock with the process. The next sweep opens the lock file, locks it, removes QDT3D4E5F.tmp, finds nothing but the lock file, removes that and the folder, and counts 1.

I split the removal into two steps that match this rule. RemoveWorkFilesIn unlinks everything except the lock file and does not stop at a failure. RemoveEmptiedFolder then lists the folder afresh, gives up if any other name is there or if the listing is incomplete, and only then unlinks the lock file and calls rmdir. The exit path needs just the second step, because it must leave work files alone, so both paths end up under the same rule.

The smaller alternative is to move the lock file to the end of the list in RemoveFilesIn. That covers the interrupted sweep but not the unlinkat that fails, since the lock file would still go at the end. I could also collect the results of the unlinkat calls, but then I would have to decide which errno values count as success, and a listing that broke off would still look complete. Looking at the folder again answers the actual question, which is whether anything is left. Another alternative is to let the sweep take folders without a lock file once they are old enough. That would contradict what temp_folder.h promises about folders still being made, so I leave that rule as it is.

Listing twice has one trap. The present code calls fdopendir on a dup of dir_fd, and a duplicated descriptor shares its read position with the original. A second listing through another dup would start where the first one stopped, see no names, and report an empty folder. ListNames therefore opens "." relative to dir_fd, which gives each listing a position of its own. It also sets errno to 0 before each readdir, so that it can return false when the folder was not read to its end.

An incomplete listing means different things to its users. RemoveWorkFilesIn can still unlink the names it did get, because the check afterwards decides about the lock file. The scan of the temporary root also goes on with the names read so far, as the present loop does. RemoveEmptiedFolder is the one place that must not trust a partial list, so it is the one place that looks at the result.

The body of the sweep loop moves into SweepFolder, which returns whether the folder is gone. It makes the same checks as before: the open with O_NOFOLLOW, the owner comparison, and the flock that a living process refuses, this one included. RemoveNotedFiles still runs with kKeep before the notes themselves are unlinked. If a sweep stops between those two steps, the next one reads the notes again, and a leftover that is already gone should do no harm there. Several early returns now have descriptors to close, so a small TDescriptor class closes them. The lock is declared after the folder and is therefore closed first, as it is now.

Some results do change at the edges. A folder with a file that cannot be deleted, or with a sub-folder somebody made in it, now stays with its lock file and is tried again at each start. That costs a few system calls per start and is the price of being able to finish later. At exit, a folder that cannot be emptied also leaves folder.lock_fd open, and the end of the process releases it. The return value of RemoveStaleTempFolders still counts successful rmdir calls only.

One small window remains. If the process dies between unlinking the lock file and rmdir, an empty folder without a lock file is left behind. The lock file has to go before rmdir can succeed, so I accept this: what stays is an empty folder and not the work files. A file created by another thread between the listing and the unlink at exit would fall into the same window, but that window is much narrower than the present one.

A test should make a folder with a matching name under a private TMPDIR, put an unlocked lock file and a non-empty sub-folder in it, and run the sweep. The count should be 0, the lock file should still be there and the plain files should be gone. After the sub-folder is removed, a second sweep should return 1 and the folder should no longer exist. A third case, where the test holds the flock on its own descriptor, should find every file untouched. The existing check that the sweep returns at least 0 holds as before.

@@ -20,7 +20,7 @@
 
 constexpr char kFolderPrefix[] = "brevillon-";
 constexpr std::size_t kFolderRandomPart = 6;  // the XXXXXX of mkdtemp
-constexpr char kLockFile[] = "lock";
+constexpr char kLockFile[] = "lock";  // the last file to go: no sweep takes a folder without it
 constexpr char kSeparator = '/';
 
 struct TFolder {
@@ -46,22 +46,66 @@
   return root;
 }
 
-// Removes the files directly in the open folder dir_fd (our folders hold no sub-folders).
-void RemoveFilesIn(int dir_fd) {
-  const int fd = ::dup(dir_fd);
-  if (fd < 0) return;
+// Closes its descriptor at the end of the scope; a failed open (-1) leaves nothing to close.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Adds the names in the open folder dir_fd to names, without "." and "..". False when the
+// folder could not be read to its end; names then has those read before the failure.
+bool ListNames(int dir_fd, std::vector<std::string>& names) {
+  // Opened anew, since a dup would share its read position with the listing before it.
+  const int fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
     ::close(fd);
-    return;
-  }
+    return false;
+  }
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  ::closedir(dir);
+  return complete;
+}
+
+// Removes the files directly in the open folder dir_fd (our folders hold no sub-folders), all
+// but the lock file. One that cannot be removed stays and does not keep the others.
+void RemoveWorkFilesIn(int dir_fd) {
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  ::closedir(dir);
-  for (const std::string& name : names) ::unlinkat(dir_fd, name.c_str(), 0);
+  ListNames(dir_fd, names);  // after a failure the names read so far go all the same
+  for (const std::string& name : names) {
+    if (name != kLockFile) ::unlinkat(dir_fd, name.c_str(), 0);
+  }
+}
+
+// Removes the folder path, open as dir_fd, whose lock the caller holds, when nothing but the
+// lock file is left in it; true when it is gone. Otherwise the lock file stays too, so that a
+// later sweep can still take the folder.
+bool RemoveEmptiedFolder(int dir_fd, const std::string& path) {
+  std::vector<std::string> names;
+  if (!ListNames(dir_fd, names)) return false;
+  for (const std::string& name : names) {
+    if (name != kLockFile) return false;
+  }
+  ::unlinkat(dir_fd, kLockFile, 0);
+  return ::rmdir(path.c_str()) == 0;
 }
 
 }  // namespace
@@ -74,17 +118,9 @@
 void RemoveFolderAtExit() {
   TFolder& folder = Folder();
   if (folder.path.empty() || folder.owner != ::getpid()) return;
-  DIR* dir = ::opendir(folder.path.c_str());
-  if (dir == nullptr) return;
-  bool only_lock = true;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != ".." && name != kLockFile) only_lock = false;
-  }
-  ::closedir(dir);
-  if (!only_lock) return;
-  ::unlink((folder.path + kLockFile).c_str());
-  ::rmdir(folder.path.c_str());
+  const TDescriptor dir(::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder that cannot be read to its end may hold work files, so it stays as well.
+  if (!dir.IsOpen() || !RemoveEmptiedFolder(dir.Get(), folder.path)) return;
   if (folder.lock_fd >= 0) ::close(folder.lock_fd);
   folder.lock_fd = -1;
 }
@@ -130,6 +166,22 @@
 bool IsOurFolderName(std::string_view name) {
   return name.size() == std::strlen(kFolderPrefix) + kFolderRandomPart &&
          name.starts_with(kFolderPrefix);
+}
+
+// Removes the folder path when its process is gone: first the leftovers its notes name, then
+// its work files, and last its lock file and the folder itself. True when the folder is gone.
+// A sweep that ends early leaves the lock file, and the next sweep goes on from there.
+bool SweepFolder(const std::string& path) {
+  // Only real folders of this user, never a link someone put in their place.
+  const TDescriptor dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st {};
+  if (!dir.IsOpen() || ::fstat(dir.Get(), &st) != 0 || st.st_uid != ::geteuid()) return false;
+  const TDescriptor lock(::openat(dir.Get(), kLockFile, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  // A lock held by a living process (this one included) refuses the second lock.
+  if (!lock.IsOpen() || ::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) return false;
+  RemoveNotedFiles((path + kSeparator).c_str(), TLockedLeftover::kKeep);
+  RemoveWorkFilesIn(dir.Get());
+  return RemoveEmptiedFolder(dir.Get(), path);
 }
 
 }  // namespace
@@ -184,34 +236,14 @@
 
 int RemoveStaleTempFolders() {
   const std::string root = TempRoot();
-  DIR* dir = ::opendir(root.c_str());
-  if (dir == nullptr) return 0;
-  std::vector<std::string> candidates;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (IsOurFolderName(entry->d_name)) candidates.emplace_back(entry->d_name);
-  }
-  ::closedir(dir);
+  const TDescriptor dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.IsOpen()) return 0;
+  std::vector<std::string> names;
+  ListNames(dir.Get(), names);  // after a failure the names read so far are swept all the same
 
   int removed = 0;
-  for (const std::string& name : candidates) {
-    const std::string path = root + name;
-    // Only real folders of this user, never a link someone put in their place.
-    const int dir_fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir_fd < 0) continue;
-    struct stat st {};
-    if (::fstat(dir_fd, &st) != 0 || st.st_uid != ::geteuid()) {
-      ::close(dir_fd);
-      continue;
-    }
-    const int lock_fd = ::openat(dir_fd, kLockFile, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    // A lock held by a living process (this one included) refuses the second lock.
-    if (lock_fd >= 0 && ::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
-      RemoveNotedFiles((path + kSeparator).c_str(), TLockedLeftover::kKeep);
-      RemoveFilesIn(dir_fd);
-      if (::rmdir(path.c_str()) == 0) ++removed;
-    }
-    if (lock_fd >= 0) ::close(lock_fd);
-    ::close(dir_fd);
+  for (const std::string& name : names) {
+    if (IsOurFolderName(name) && SweepFolder(root + name)) ++removed;
   }
   return removed;
 }
